When ProbeAudioOutput fails because of an error from the sound server, the reason it gives is often wrong or not in Russian. A server that refuses access is reported as not running, and a failed playback stream puts PulseAudio's own text, usually English, inside a Russian sentence. The user then cannot tell a removed headset from a permission problem. The common server errors should get a Russian reason that matches the actual cause, and a missing chosen device should read differently from a server with no output at all. Rarer errors may keep PulseAudio's text. Timeout reasons and the returned result must stay the same.

ProbeAudioOutput fails in two different ways as far as the server is concerned. Either a wait runs out, or PulseAudio settles into a failed state and keeps an error code that pa_context_errno returns. The timeouts already have their own Russian wording. The failures that carry a code are the weak part, because the code is either ignored or passed on as raw library text.

The context stage ignores it. When pa_context_connect returns a negative value, the reason is always "звуковой сервер не запущен", and the same text is used when the context settles in any state other than PA_CONTEXT_READY. That text is right for a refused connection, but the same branch also catches a server that denies access, a server with an incompatible protocol version and a connection that drops halfway. In those cases the user is told to look for a server that is in fact running.

The stream stage has the opposite problem. It does consult the code, but it hands pa_strerror straight to Reason. The library's text is English unless the process locale and an installed translation supply something else, so a Russian sentence ends up with an English fragment in brackets. The comment at the top of the file promises that each failure becomes a Russian reason, and this branch does not keep that promise.

Take a caller that passes the deviceId of a USB headset that has since been unplugged. The server answers with PA_ERR_NOENTITY, and in an English locale the present reason is "Нет устройства вывода звука (No such entity)." With the new wording it becomes "Нет устройства вывода звука (выбранное устройство вывода не найдено)." If the caller passes an empty deviceId and the server has no sink to offer, the same code instead gives "на звуковом сервере нет устройств вывода" in the brackets. These two situations need different remedies: choosing another device in the first, and looking at the sound system in the second.

The second example is a server that rejects the client with PA_ERR_ACCESS. Today the context settles as failed and the reason in brackets is "звуковой сервер не запущен". With the code taken into account it is "звуковой сервер отказал в доступе". The function returns false both before and after, so only the explanation changes.

I want one place that turns a code into words, because four failure branches need it and scattered comparisons would drift apart. ServerErrorText is a switch over the PA_ERR_* constants that returns a const char*, which is exactly what Reason already accepts. The strings are literals, so there is no lifetime question, and neither Reason nor the signature of ProbeAudioOutput has to change.

PA_ERR_NOENTITY does not belong in that general switch, since its meaning depends on what was asked for. StreamErrorText handles this one code using a flag that says whether the caller named a device, and defers to ServerErrorText for the rest. At the context stage no device has been requested yet, so that stage calls the general function directly. The flag comes from deviceId.isEmpty(), the same condition that decides whether pa_stream_connect_playback receives a null device name, so the wording cannot disagree with the request.

I considered keeping pa_strerror and relying on the locale to translate it. That would make the language depend on the user's environment and on which translation files are installed, while the rest of the sentence is Russian regardless. It would also leave a phrase such as "No such entity", which does not tell the user whether the chosen device or every device is missing. I also considered a single generic Russian text for every code, but that discards the very detail the server has just supplied.

The switch does not need to cover every code in the library. I include the ones that plausibly occur while connecting or creating a stream: access, refused or dropped connections, a timeout reported by the library itself, a bad server address, version and protocol mismatches, invalid or unsupported parameters, a busy device, an exceeded limit and an internal error. Anything else falls back to pa_strerror, so a rare code still carries information. The opening comment has to admit this fallback, otherwise it would keep overstating what happens.

PA_OK deserves its own case. If an object fails and no error was recorded, pa_strerror would put "OK" in the brackets, which reads as nonsense after a sentence about a missing output. I expect this to be rare, but a text saying that the server named no cause is honest and costs one case.

There is one null pointer to respect. The first context check covers both a pa_context_new that returned null and a connect that failed, and only the second has a context to ask. With a null m_context I keep the existing text and call pa_context_errno only when the pointer is set. The later branches run after that check, so their context is valid. The stream branches read the error from the context even if pa_stream_new returned null, just as they do now.

The timeouts must not move. When contextSettled is false the reason stays "звуковой сервер не отвечает", and when streamSettled is false it stays "звуковой сервер не может воспроизводить звук". The second matters most, because the header describes a server that accepts clients but cannot play as the case this probe exists for. A refused connection also keeps its exact wording, since PA_ERR_CONNECTIONREFUSED maps to "звуковой сервер не запущен". If the library reports PA_ERR_TIMEOUT on its own, it gets the same words as our context timeout.

A test should go through ProbeAudioOutput, since the wording helpers sit in the anonymous namespace. Pointing the client at a socket that does not exist should still return false with "звуковой сервер не запущен". Against a server that has a sink, an unknown deviceId should give the reason about the chosen device, with no English in it, while an empty deviceId should succeed. A failing call with a null why is also worth keeping in the test, because each assignment remains behind the if (why) check. Whether an existing test compares the old English fragment still has to be checked, though such a test would probably be fragile across locales anyway.

@@ -1,9 +1,10 @@
 /*
  * Answers, within a deadline, whether PulseAudio would accept a playback stream. A private main
  * loop drives a context to READY and then a corked playback stream to READY, and each failure
- * becomes a Russian reason. ProbeLoop owns the loop, the context and the stream, and releases them
- * whenever ProbeAudioOutput returns. One deadline covers the whole probe, so the server connection
- * and the stream setup together take at most timeoutMs.
+ * becomes a Russian reason. When PulseAudio gives an error code, the reason follows from that code;
+ * only a code without a wording here shows the library's own text. ProbeLoop owns the loop, the
+ * context and the stream, and releases them whenever ProbeAudioOutput returns. One deadline covers
+ * the whole probe, so the server connection and the stream setup together take at most timeoutMs.
  */
 #include "speech/AudioServer.h"
 
@@ -63,6 +64,51 @@
     return QString::fromUtf8("Нет устройства вывода звука (%1).").arg(QString::fromUtf8(what));
 }
 
+// Words a PulseAudio error code for Reason, so the text is Russian whatever the process locale is.
+// A code without a wording here keeps the text of pa_strerror.
+const char* ServerErrorText(int code) {
+    switch (code) {
+    case PA_OK:
+        // A failure without a recorded code: pa_strerror would give "OK" as the reason.
+        return "звуковой сервер не назвал причину";
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+        return "звуковой сервер отказал в доступе";
+    case PA_ERR_CONNECTIONREFUSED:
+        return "звуковой сервер не запущен";
+    case PA_ERR_CONNECTIONTERMINATED:
+        return "соединение со звуковым сервером прервано";
+    case PA_ERR_TIMEOUT:
+        return "звуковой сервер не отвечает";
+    case PA_ERR_INVALIDSERVER:
+        return "неверно задан адрес звукового сервера";
+    case PA_ERR_VERSION:
+    case PA_ERR_PROTOCOL:
+        return "версия звукового сервера несовместима";
+    case PA_ERR_INVALID:
+        return "звуковой сервер не принял параметры запроса";
+    case PA_ERR_NOTSUPPORTED:
+        return "звуковой сервер не поддерживает такой запрос";
+    case PA_ERR_BUSY:
+        return "устройство вывода занято";
+    case PA_ERR_TOOLARGE:
+        return "превышено ограничение звукового сервера";
+    case PA_ERR_INTERNAL:
+        return "внутренняя ошибка звукового сервера";
+    default:
+        return pa_strerror(code);
+    }
+}
+
+// The same for a playback stream, where a missing entity is the output device: the one the caller
+// named, or any at all when the default was asked for.
+const char* StreamErrorText(int code, bool namedDevice) {
+    if (code == PA_ERR_NOENTITY)
+        return namedDevice ? "выбранное устройство вывода не найдено"
+                           : "на звуковом сервере нет устройств вывода";
+    return ServerErrorText(code);
+}
+
 } // namespace
 
 bool ProbeAudioOutput(const QByteArray& deviceId, int sampleRate, int timeoutMs, QString* why) {
@@ -79,7 +125,8 @@
     if (!probe.m_context ||
         pa_context_connect(probe.m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         if (why)
-            *why = Reason("звуковой сервер не запущен");
+            *why = Reason(probe.m_context ? ServerErrorText(pa_context_errno(probe.m_context))
+                                          : "звуковой сервер не запущен");
         return false;
     }
     pa_context* context = probe.m_context;
@@ -92,13 +139,16 @@
         },
         deadline);
     // A timeout is reported as the server not answering; a settled state that is not READY is
-    // reported as the server not running.
+    // reported by the error code the context failed with, since a server that runs can still
+    // refuse the client.
     if (!contextSettled || pa_context_get_state(context) != PA_CONTEXT_READY) {
         if (why)
-            *why = Reason(contextSettled ? "звуковой сервер не запущен"
+            *why = Reason(contextSettled ? ServerErrorText(pa_context_errno(context))
                                          : "звуковой сервер не отвечает");
         return false;
     }
+    // Only the wording of a failure depends on this: a named device can be gone while others work.
+    const bool namedDevice = !deviceId.isEmpty();
     // The format is signed 16-bit little-endian mono at the caller's sample rate.
     const pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<uint32_t>(sampleRate), 1};
     probe.m_stream = pa_stream_new(context, "Vocalix probe", &format, nullptr);
@@ -107,7 +157,7 @@
                                probe.m_stream, deviceId.isEmpty() ? nullptr : deviceId.constData(),
                                nullptr, PA_STREAM_START_CORKED, nullptr, nullptr) < 0) {
         if (why)
-            *why = Reason(pa_strerror(pa_context_errno(context)));
+            *why = Reason(StreamErrorText(pa_context_errno(context), namedDevice));
         return false;
     }
     pa_stream* stream = probe.m_stream;
@@ -119,10 +169,11 @@
         },
         deadline);
     // When the context is ready but the stream does not settle in time, the reason says the server
-    // cannot play, not that it is silent.
+    // cannot play, not that it is silent. A stream that settles as failed is reported by the error
+    // code, which the context keeps for its streams.
     if (!streamSettled || pa_stream_get_state(stream) != PA_STREAM_READY) {
         if (why)
-            *why = Reason(streamSettled ? pa_strerror(pa_context_errno(context))
+            *why = Reason(streamSettled ? StreamErrorText(pa_context_errno(context), namedDevice)
                                         : "звуковой сервер не может воспроизводить звук");
         return false;
     }
